The discs and the curved band behind the sign-in forms are plain translucent fills, so where a fill is faint its outline is hard to make out. Give the shapes a fine finishing line, one logical pixel wide and more opaque than the fill. On each disc it should be a rim within the present radius, brightest at the top and fading to nothing at the bottom; a disc with a radius of one pixel or less stays plain. On the band it should follow only the curved lower edge, in the light and the dark variant. The fills, positions and repainted regions must stay as they are.

Both painters here draw shapes as fills and nothing else. For a disc, the paint function given to sharedPicture sets Qt::NoPen, sets circle.color as the brush and draws one ellipse. For the band, fillPath lays a brandGreen gradient over the closed path. With such translucent colours the contrast between a shape and its background is only the opacity of the fill, and nothing marks the boundary itself. The need is therefore for a separate line at the edge, since a stronger fill would change the whole backdrop rather than its outline.

I choose one logical pixel for the width of the line and twice the opacity of the shape's fill for its brightest point. Deriving the opacity from the fill keeps a faint disc fainter than a strong one, and it makes the dark band's line stronger than the light band's without further constants. A fixed opacity would be simpler, but it would flatten those differences. Both numbers belong in one place, because the discs and the band should look like parts of the same drawing.

The main constraint on the discs is room. The comment at the top of the file says that paint() copies each picture to the square from placement(), and that changedRegion() compares the same squares. That square leaves one extra pixel on each side for the antialiased edge. A pen centred on the present radius would use half a pixel of that margin, so I put the rim's centre line half the line width inside the radius. The rim then ends exactly where the fill ends, and neither the square nor the repaint logic has to change.

Take a disc of radius 120 in white at opacity 0.06. Today its picture has opacity 0.06 both in the middle and just inside the top edge. With the rim, a second ellipse of radius 119.5 and pen width 1 covers distances 119 to 120 from the centre. At the very top the pen has opacity 0.12 over the fill's 0.06, which combines to 1 - 0.94 * 0.88, about 0.173. At the very bottom the pen is fully transparent, so the result there is still 0.06, as it is everywhere inside the rim.

The fade from top to bottom is a QLinearGradient used as the pen's brush, running from the top of the disc to its bottom. A uniform ring would be shorter to write, but where discs overlap it would draw full circles across each other, which is busier than a backdrop should be. Light from above leaves the lower half almost as soft as it is now. The gradient depends only on the centre within the picture, the radius and the colour, so it moves with the disc.

That last point also settles the key for sharedPicture. The key holds the radius and the colour and leaves out the position, so that one picture serves a disc all along its drift. The rim is computed from the same two values and two constants, so two discs with equal keys still have equal pictures. I leave the key alone and say so in its comment, because otherwise the next reader may wonder whether the rim belongs in it. The rim is painted when the picture is painted, so a copy in paint() remains the same drawPixmap call.

The band needs different treatment, because stroking its closed path would also draw lines along the top and down both sides. Only the curve from (w, 0.6 * h) to (0, 0.4 * h) is a visible edge of the design. I build that curve as a path of its own and join it to the outline with connectPath, which adds the straight line down the right side that lineTo adds now. The filled shape is thus unchanged, and the curve's coordinates are written once for both the fill and the line.

The line on the band uses the same diagonal gradient as the fill, with both stops multiplied by the strength. A strength of 1 gives exactly the present colours. The program paints the band with a height of 200; take a width of 400 and the light variant. The curve passes through (200, 170), which is 0.57 of the way along the gradient, so the fill has opacity of about 0.069 there and nothing is drawn below it. The new pen has about 0.137 at that point and is centred on the curve, so half a pixel of it lies outside the fill.

There are two edge cases. A disc whose radius is not larger than the line width has no inside to hold a rim, and at a radius below half a pixel the rim's radius would even be negative, so such a disc keeps the plain fill. On the band, QPen's default square cap would push the line beyond both ends of the curve, so I ask for a flat cap. The new pen is set on the painter of the disc's own picture, or passed directly to strokePath, so the caller's painter state does not change.

A test should render a disc onto a transparent image and check that the alpha near the top edge exceeds the alpha at the centre, while the alpha near the bottom edge stays close to it. It should also check that no pixel outside the square from placement() is touched. For the band, the alpha on the curve should exceed the alpha a few pixels above it, in both variants, and the top row should show no line. An existing test that compares rendered pixels at an edge would probably need checking, because those are the pixels that change.

@@ -2,7 +2,8 @@
  * Draws the moving discs and the curved band behind the sign-in forms. The discs are worked out
  * afresh from value_ and scale_ on each call. paint() copies a ready picture of each disc to the
  * whole-pixel square from placement(), and changedRegion() compares those same squares, so the
- * repainted region matches what was drawn.
+ * repainted region matches what was drawn. A fine, more opaque line finishes the shapes: a rim just
+ * inside each disc, lit from above, and a line along the curved lower edge of the band.
  */
 #include "Features/auth_feature/presentation/windows/circle_pattern_painter.h"
 
@@ -11,9 +12,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 using namespace signin;
+
+namespace {
+
+// The line along the edge of a shape: its width in logical pixels, and its opacity at the brightest
+// point as a multiple of the opacity of the shape's fill.
+constexpr qreal edgeWidth = 1.0;
+constexpr qreal edgeStrength = 2.0;
+
+// A filled disc and, over the fill, a rim that fades from the top of the disc to nothing at the
+// bottom. The rim lies wholly inside the radius, so the disc needs no more room than its fill.
+void drawDisc(QPainter &painter, QPointF centre, qreal radius, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    // A disc this small has no inside to hold the rim.
+    if (radius <= edgeWidth)
+        return;
+    QLinearGradient light(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
+    light.setColorAt(0, withOpacity(color, edgeStrength * color.alphaF()));
+    light.setColorAt(1, withOpacity(color, 0));
+    painter.setPen(QPen(light, edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal rimRadius = radius - edgeWidth / 2;
+    painter.drawEllipse(centre, rimRadius, rimRadius);
+}
+
+} // namespace
 
 // value_ moves the centres and scale_ alone sets the radii: in an area 1000 wide the first centre
 // goes from x 100 at value 0 to x 120 at value 1. The middle circle never moves.
@@ -36,14 +66,11 @@
     for (const Circle &circle : circles(area)) {
         const QRect at = placement(circle);
         // The key names radius and colour but not position, so one picture serves a disc all along
-        // its drift.
+        // its drift. The rim follows from those two, so the key need not name it.
         const QPixmap disc =
             sharedPicture(QStringLiteral("disc/%1/%2").arg(circle.radius).arg(circle.color.rgba()), at.size(),
                           pixelRatio, [circle](QPainter &p, QSize size) {
-                              p.setRenderHint(QPainter::Antialiasing);
-                              p.setPen(Qt::NoPen);
-                              p.setBrush(circle.color);
-                              p.drawEllipse(QRectF(QPointF(), size).center(), circle.radius, circle.radius);
+                              drawDisc(p, QRectF(QPointF(), size).center(), circle.radius, circle.color);
                           });
         painter.drawPixmap(at.topLeft(), disc);
     }
@@ -73,19 +100,27 @@
 void CurvedShapePainter::paint(QPainter &painter, QSizeF area) const {
     const qreal w = area.width();
     const qreal h = area.height();
+    // The lower edge is a path of its own, because the line follows it and not the straight sides.
+    QPainterPath edge(QPointF(w, 0.6 * h));
+    // The control point lies below the area, but the curve itself reaches down only to about 0.86
+    // of the height.
+    edge.quadTo(0.5 * w, 1.2 * h, 0, 0.4 * h);
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(w, 0);
-    path.lineTo(w, 0.6 * h);
-    // The control point lies below the area, but the curve itself reaches down only to about 0.86
-    // of the height.
-    path.quadTo(0.5 * w, 1.2 * h, 0, 0.4 * h);
+    path.connectPath(edge);
     path.closeSubpath();
-    QLinearGradient gradient(0, 0, w, h);
-    gradient.setColorAt(0, brandGreen(dark_ ? 0.20 : 0.12));
-    gradient.setColorAt(1, brandGreen(dark_ ? 0.05 : 0.03));
+    // The fill and the line share one gradient and differ only in its strength.
+    const auto wash = [&](qreal strength) {
+        QLinearGradient gradient(0, 0, w, h);
+        gradient.setColorAt(0, brandGreen(strength * (dark_ ? 0.20 : 0.12)));
+        gradient.setColorAt(1, brandGreen(strength * (dark_ ? 0.05 : 0.03)));
+        return gradient;
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, gradient);
+    painter.fillPath(path, wash(1));
+    // Flat caps, so that the line ends where the curve does.
+    painter.strokePath(edge, QPen(wash(edgeStrength), edgeWidth, Qt::SolidLine, Qt::FlatCap));
     painter.restore();
 }
